Each JSON parse takes heap memory for the parser's stack of pending modes, even when the text is a single number, and takes more as nesting grows. Request bodies are parsed this way, and most are probably shallow. Texts of ordinary nesting depth should need no heap allocation for that stack. Any nesting depth must still be accepted, with the same results and error texts as today.

The parser keeps the modes it has to resume in context_, a std::vector<Mode> that is initialised with Mode::ExpectNothing. That initialiser already puts one element into the vector, so constructing a Parser allocates before any token is handled. The vector then starts from a capacity of one, so the first few levels of nesting are the ones that reallocate most often. Mode is an enum over std::uint8_t, so each of these allocations holds only a few bytes. The input analysis calls parse on bodies, so this small cost is paid again for every body.

The simplest remedy is to reserve some capacity in the constructor, but that still leaves one allocation per parse. Packing the modes into bits would save memory only for very deep texts, which is not the common case. I prefer a small stack type that holds the first 32 modes inside the parser and passes the rest to a std::vector. A default-constructed vector allocates nothing in the usual standard libraries, so the heap comes into play only when the 33rd mode is pushed. A fixed array alone is not an option, because the parser promises to accept any nesting depth.

I give the new type the names context_ is probably already used with: push_back, pop_back, back, size and empty. The state machine can then stay exactly as it is, and only the declaration of context_ changes its type. The order of the modes stays the same too, innermost last, so the same mode is resumed at each step and neither results nor messages change. The price is a slightly larger Parser, which needs 32 bytes for the array plus a size.

The delicate point is the border between the two storages. The overflow vector must be non-empty exactly when more than 32 modes are held, because back and pop_back decide by that. push_back therefore uses the vector only once the array is full, and pop_back empties the vector before it falls back to the array. The size is increased after the vector's push_back, so a failed allocation leaves the stack consistent. As with the vector, back and pop_back require a non-empty stack.

For the text 1, the present initialiser allocates room for one Mode, while the new stack writes ExpectNothing into its first slot and allocates nothing. For 40 nested arrays around a 1, I expect one pending mode per array plus ExpectNothing, which makes 41. Today all 41 sit in the vector; afterwards 32 sit in the array and 9 in the overflow vector. A test should pin down nesting of 31, 32 and 33 levels, mixing arrays and objects so that a wrongly resumed mode is noticed, and should include siblings after a deep value so that the border is crossed in both directions. Truncated texts at the same depths should keep their present errors.

@@ -1,5 +1,7 @@
 #include "json/parser.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,38 @@
   InArrayStart,
   InArrayAfterElement,
   ExpectNothing,
+};
+
+// A stack of modes. The first kInlineDepth of them are held in place, so that only deeper nesting
+// takes memory from the heap; the depth itself is not limited.
+class ModeStack {
+ public:
+  explicit ModeStack(Mode bottom) { push_back(bottom); }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  Mode back() const { return overflow_.empty() ? inline_[size_ - 1] : overflow_.back(); }
+
+  void push_back(Mode mode) {
+    if (size_ < kInlineDepth) {
+      inline_[size_] = mode;
+    } else {
+      overflow_.push_back(mode);
+    }
+    ++size_;
+  }
+
+  void pop_back() {
+    if (!overflow_.empty()) overflow_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInlineDepth = 32;
+
+  std::array<Mode, kInlineDepth> inline_{};
+  std::vector<Mode> overflow_;  // the modes above the first kInlineDepth
+  std::size_t size_ = 0;        // counts both
 };
 
 class Parser {
@@ -134,7 +168,7 @@
 
   const StringCallback& on_string_;
   Mode mode_ = Mode::ExpectAtom;
-  std::vector<Mode> context_{Mode::ExpectNothing};  // the modes to resume, innermost last
+  ModeStack context_{Mode::ExpectNothing};  // the modes to resume, innermost last
   bool value_complete_ = false;
   std::uint64_t open_braces_ = 0;
   std::uint64_t open_brackets_ = 0;
